The fallback to the system's scaled load misbehaves in the mask loading. Asked for a mask with a width or height of zero, LoadCloakMask returns a bitmap in the resource's own dimension instead of null, so the caller holds a mask of a size it never requested. Under Wine, when the smooth scaling fails, ScaleCloakMask goes through the same scaling a second time before it reaches the system's load. It also deletes the loaded bitmap while the object reading its pixels is still alive. Sizes below 1 should give null, a failed scaling should not be repeated, and the bitmap should outlive its reader.

LoadCloakMask promises a mask stretched to cx x cy, or null when the mask cannot be had. It passes cx and cy straight to LoadImageA, and that function does not treat 0 as an empty size. Without LR_DEFAULTSIZE, a zero width or height means the actual width or height of the resource. The flags here are LR_SHARED and LR_CREATEDIBSECTION, so that rule applies and a zero size comes back as a real bitmap.

Take LoadCloakMask with cx = 0 and cy = 600. On Windows the call goes directly to LoadImageA, which gives a bitmap as wide as the resource and 600 high. Under Wine, LoadCloakMaskSmooth sees cx <= 0 and returns null, but LoadCloakMask takes that null as a sign that only the quick route has failed. It then makes the same LoadImageA call and ends with the same wrong bitmap. After the change both platforms return null before either route is tried.

The caller is poorly placed to notice this. It receives a valid HBITMAP and has to ask for its dimensions to learn that they are not the requested ones. ComposeMaskedFrame does refuse a mask whose size differs from the picture's, but that failure appears later and says nothing of the cause. The sizes passed today are a window's width and height, so ordinary calls are unaffected.

The second problem is in ScaleCloakMask. Under Wine it finds the resource and calls ScaleSmooth to write straight into the caller's memory. If that fails, control falls through to LoadCloakMask, which under Wine starts with LoadCloakMaskSmooth. That function performs the same filtering from the same resource, only into a bitmap of its own. The fallback therefore begins by repeating what has just failed.

For a processor that cannot do the filtering's arithmetic, the failure is permanent. A request for 800 x 600 under Wine on such a machine now fails in ScaleSmooth, looks the resource up again, fails again inside LoadCloakMaskSmooth, and only then reaches LoadImageA. With the new code the first failure leads directly to LoadImageA. The mask that comes out is the same, but the second attempt is gone, and with it the 480000-byte bitmap needed to hold 800 x 600 indices. CloakMasks.cpp calls ScaleCloakMask for a given frame number, so the waste probably recurs for each mask of a cloak.

A shortage of memory is the one failure that might not repeat. Today the second attempt could succeed if memory became free in between; with the new code the system's load is used instead. That load does the same filtering under Wine, so the result should be the same, only slower to arrive. I accept that, because an immediate retry is a poor answer to a shortage, and the second attempt needs more memory than the first since it also holds a bitmap.

The third problem is a lifetime. ScaleCloakMask declares a MaskPixels object at function scope, reads hMask through it and then deletes hMask before returning. MaskPixels reads a suitable DIB section in place and requires that section to outlive it. Here the order is reversed, so the object holds a pointer into a deleted bitmap until the function ends. Both copies are made before the deletion, so the output is right today, and the destructor probably does not follow the pointer. It is still a breach of the stated contract that would turn into a fault if MaskPixels ever did more on destruction.

All three faults belong to the fallback, so I give it functions of its own. LoadMaskBySystem holds the LoadImageA call with the same flags and nothing else. LoadCloakMask uses it after the smooth route, and ReadMaskBySystem uses it for ScaleCloakMask without passing through the smooth route at all. CopyMaskPixels owns the MaskPixels object, so its scope ends before ReadMaskBySystem calls DeleteObject. An extra pair of braces would also settle the order, but a function boundary is harder to undo by accident.

I also considered leaving ScaleCloakMask on LoadCloakMask and telling the latter to skip its Wine branch. That would need another parameter, and the signature is public, or else a second entry point beside it. Calling the system's load directly is simpler and leaves the declarations alone. The direct scaling moves into ScaleMaskResource with its steps unchanged, so that ScaleCloakMask reads as one attempt followed by one fallback.

For the size rule I use a small predicate, IsMaskSize, with the reason for it in its comment. ScaleCloakMask and LoadCloakMaskSmooth already refuse sizes below 1, each with its own comparison, while LoadCloakMask has none, and that is how the gap arose. With the three of them asking the same question, they cannot disagree about what counts as a size. Negative values are refused by LoadCloakMask as well, where today they are handed to LoadImageA.

The guarantees about the output memory stay as they are. ScaleMaskResource writes the colour table only after ScaleSmooth has succeeded, and ScaleSmooth writes nothing on failure. CopyMaskPixels returns FALSE before either memcpy when Read refuses the bitmap. ScaleCloakMask thus still leaves both buffers untouched whenever it returns FALSE. Off Wine it makes the same LoadImageA call as before, reads the bitmap and deletes it, so the bytes are the same there too.

The shared flag needs no attention here. The header documents LR_SHARED for this load and also says that the caller deletes the bitmap, so I keep both as they stand. Changing the flags would be a separate question about how the system treats such bitmaps, and it has no bearing on these faults.

A test should pin down that LoadCloakMask returns null for an existing mask at 0 x 10, 10 x 0 and a negative width, on Windows and under Wine alike. The tests already expect null from LoadCloakMaskSmooth at 0 x 10, so this is the matching case for the public loader. For ScaleCloakMask, buffers filled with a known byte should be unchanged after a call with a zero side or a missing resource. The avoided second attempt is harder to observe without a processor that lacks the arithmetic, so I would check that path by reading it.

@@ -28,6 +28,13 @@
 BOOL DetectWine() {
     HMODULE hNtdll = ::GetModuleHandleA("ntdll.dll");
     return hNtdll && ::GetProcAddress(hNtdll, "wine_get_version") ? TRUE : FALSE;
+}
+
+// Whether a mask can be asked for at this size. LoadImageA takes a 0 for the
+// resource's own width or height, so no such size may reach it: the caller
+// would get a mask of a size it did not ask for.
+BOOL IsMaskSize(int cx, int cy) {
+    return cx > 0 && cy > 0;
 }
 
 // The resource's header, or null unless it is an uncompressed, bottom-up
@@ -66,6 +73,48 @@
     return bOk ? TRUE : FALSE;
 }
 
+// Scales the mask resource straight into the caller's memory, without a
+// bitmap. FALSE, with neither pBits nor pColours written, when ScaleSmooth
+// cannot do it or the resource is not of its form.
+BOOL ScaleMaskResource(HINSTANCE hInstance, int nId, int cx, int cy, BYTE* pBits,
+                       RGBQUAD* pColours) {
+    DWORD nColours = 0;
+    const BITMAPINFOHEADER* pSource = FindMaskResource(hInstance, nId, &nColours);
+    if (!pSource || !ScaleSmooth(pSource, nColours, cx, cy, pBits))
+        return FALSE;
+    std::memset(pColours, 0, 256 * sizeof(RGBQUAD));
+    std::memcpy(pColours, reinterpret_cast<const BYTE*>(pSource) + pSource->biSize, nColours * 4);
+    return TRUE;
+}
+
+// The system's own scaled load; the size must be one that IsMaskSize allows.
+HBITMAP LoadMaskBySystem(HINSTANCE hInstance, int nId, int cx, int cy) {
+    return static_cast<HBITMAP>(::LoadImageA(hInstance, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, cx, cy,
+                                             LR_SHARED | LR_CREATEDIBSECTION));
+}
+
+// Copies the mask's indices and colour table. MaskPixels may read the bitmap
+// in place, so it lives only in here, where the bitmap is sure to outlive it.
+BOOL CopyMaskPixels(HBITMAP hMask, int cx, int cy, BYTE* pBits, RGBQUAD* pColours) {
+    MaskPixels pixels;
+    if (!pixels.Read(hMask, cx, cy))
+        return FALSE;
+    std::memcpy(pBits, pixels.Bits(), Dib8Stride(cx) * static_cast<size_t>(cy));
+    std::memcpy(pColours, pixels.ColourTable(), 256 * sizeof(RGBQUAD));
+    return TRUE;
+}
+
+// The system's scaled load, read into the caller's memory and deleted.
+BOOL ReadMaskBySystem(HINSTANCE hInstance, int nId, int cx, int cy, BYTE* pBits,
+                      RGBQUAD* pColours) {
+    HBITMAP hMask = LoadMaskBySystem(hInstance, nId, cx, cy);
+    if (!hMask)
+        return FALSE;
+    const BOOL bRead = CopyMaskPixels(hMask, cx, cy, pBits, pColours);
+    ::DeleteObject(hMask);
+    return bRead;
+}
+
 } // namespace
 
 BOOL RunningUnderWine() {
@@ -74,13 +123,14 @@
 }
 
 HBITMAP LoadCloakMask(HINSTANCE hInstance, int nId, int cx, int cy) {
+    if (!IsMaskSize(cx, cy))
+        return nullptr;
     if (RunningUnderWine()) {
         HBITMAP hMask = LoadCloakMaskSmooth(hInstance, nId, cx, cy);
         if (hMask)
             return hMask;
     }
-    return static_cast<HBITMAP>(::LoadImageA(hInstance, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, cx, cy,
-                                             LR_SHARED | LR_CREATEDIBSECTION));
+    return LoadMaskBySystem(hInstance, nId, cx, cy);
 }
 
 BOOL HaveCloakMask(HINSTANCE hInstance, int nId) {
@@ -88,34 +138,18 @@
 }
 
 BOOL ScaleCloakMask(HINSTANCE hInstance, int nId, int cx, int cy, BYTE* pBits, RGBQUAD* pColours) {
-    if (cx <= 0 || cy <= 0)
+    if (!IsMaskSize(cx, cy))
         return FALSE;
-    if (RunningUnderWine()) {
-        DWORD nColours = 0;
-        const BITMAPINFOHEADER* pSource = FindMaskResource(hInstance, nId, &nColours);
-        if (pSource && ScaleSmooth(pSource, nColours, cx, cy, pBits)) {
-            std::memset(pColours, 0, 256 * sizeof(RGBQUAD));
-            std::memcpy(pColours, reinterpret_cast<const BYTE*>(pSource) + pSource->biSize,
-                        nColours * 4);
-            return TRUE;
-        }
-    }
-    HBITMAP hMask = LoadCloakMask(hInstance, nId, cx, cy);
-    MaskPixels pixels;
-    const BOOL bRead = hMask && pixels.Read(hMask, cx, cy);
-    if (bRead) {
-        std::memcpy(pBits, pixels.Bits(), Dib8Stride(cx) * static_cast<size_t>(cy));
-        std::memcpy(pColours, pixels.ColourTable(), 256 * sizeof(RGBQUAD));
-    }
-    if (hMask)
-        ::DeleteObject(hMask);
-    return bRead;
+    if (RunningUnderWine() && ScaleMaskResource(hInstance, nId, cx, cy, pBits, pColours))
+        return TRUE;
+    // Not LoadCloakMask: under Wine it would first try the same scaling again.
+    return ReadMaskBySystem(hInstance, nId, cx, cy, pBits, pColours);
 }
 
 HBITMAP LoadCloakMaskSmooth(HINSTANCE hInstance, int nId, int cx, int cy) {
     DWORD nColours = 0;
     const BITMAPINFOHEADER* pSource = FindMaskResource(hInstance, nId, &nColours);
-    if (!pSource || cx <= 0 || cy <= 0)
+    if (!pSource || !IsMaskSize(cx, cy))
         return nullptr;
     MaskInfo info = {};
     info.bmiHeader = *pSource;
